A MenuTile built with the disabled option looks the same as one that can be tapped: its icon, description, title, value and trailing text are drawn at full strength. In a form or settings menu the user cannot tell which rows respond, and a row that ignores a tap looks broken. Please make a disabled tile look inactive by fading its icon and its texts, while the value stays readable. Tiles that are not disabled must look as they do today, and the tile's fill and outline should stay unchanged.

The MenuTile constructor sets up its icon and texts without asking whether the tile is disabled. The icon label gets m_options.icon.pixmap(24, 24), the line gets onVariant as its WindowText colour, and the description label keeps the palette it inherits. None of these three steps reads m_options.disabled, so a disabled tile and an enabled one with the same options carry the same pixmap and the same text colours. The flag exists in the options and is false by default, but the user sees no sign of it in the icon or the texts.

The constructor is the right place for the change. The options are fixed once the tile is built, and the header offers only a const accessor for them, so the look can be decided once together with the colours. I considered calling setEnabled(false) on the whole tile, which would bring in the disabled colour group of the palette. That would not help the line, because setColor without a group stores onVariant for every group. It would also change what isEnabled() reports and how Qt delivers events to the tile, which is more than a change of appearance.

For the colours I cannot simply pass a fixed alpha to withAlpha, because it replaces the alpha through setAlphaF. The line uses the PlaceholderText colour, and Qt's default palettes commonly make that colour translucent. If its alpha is 128 of 255, setting it to 0.5 leaves the text practically as it was. So the fading has to scale the alpha that the colour already has. An opaque colour then goes from 1.0 to 0.5, and the one with alpha 128 goes from about 0.5 to about 0.25.

I choose a factor of one half as a compromise. A disabled tile may still show a value that somebody needs to read, so a much lower factor would be a poor choice, above all when the placeholder colour starts out translucent. One constant serves both the texts and the icon, so the parts of the tile fade by the same factor and the strength can be tuned in one spot.

The icon could instead be requested with QIcon::Disabled. That result depends on the widget style and on whether the icon brings its own disabled variant, so its strength need not match the text beside it. Painting the normal pixmap at reduced opacity onto a transparent one keeps its hue and ties it to the same constant. The copy must take over the device pixel ratio, or the icon would come out at the wrong size on a high-density screen. The painter also has to end before the pixmap is returned, since the pixmap should not be handed on while it is still being painted.

An empty icon needs care. The icon option is a default-constructed QIcon when the caller sets none, and its pixmap(24, 24) is null. A QPainter cannot paint on a null pixmap and would print a warning, so a null pixmap goes back as it is. The label then receives the same null pixmap as it does today.

The trailing text takes linePalette as well, so fading the colour there covers it without a second branch. The clear button is different: it draws its icon from onVariant and is itself disabled on such a tile, so the style already greys it. I therefore leave onVariant at full strength and fade only the colour that goes into linePalette, which avoids fading that button twice. The description needs its own palette step, because it uses the inherited WindowText colour.

A test can build two tiles from the same options that differ only in disabled, and find the labels by their object names, line and description. The WindowText alpha of each label on the disabled tile should be about half of its counterpart's, and the test should try both an opaque and a translucent PlaceholderText. For the enabled tile it should pin the line's colour to exactly PlaceholderText. A disabled tile without an icon should build without a painter warning. I still have to check that FitLabel draws with WindowText wherever these tiles are placed, but the line already relies on that role today.

@@ -36,6 +36,31 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The share of its opacity that the content of a disabled tile keeps; the value stays readable.
+constexpr double disabledOpacity = 0.5;
+
+QColor faded(const QColor &colour)
+{
+    // Scales the alpha instead of setting it: the placeholder colour of a palette is often
+    // translucent already, and a fixed alpha could leave it as strong as before.
+    return withAlpha(colour, colour.alphaF() * disabledOpacity);
+}
+
+QPixmap faded(const QPixmap &pixmap)
+{
+    // An empty icon gives a null pixmap, on which no painter can work.
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return result;
 }
 
 QFont fontOfPixels(const QFont &base, int pixels)
@@ -229,6 +254,12 @@
         // AlignAbsolute keeps the description on the right in both directions; without it the
         // default right-to-left layout would mirror AlignRight to the left.
         description->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        if (m_options.disabled) {
+            QPalette descriptionPalette = description->palette();
+            descriptionPalette.setColor(QPalette::WindowText,
+                                        faded(descriptionPalette.color(QPalette::WindowText)));
+            description->setPalette(descriptionPalette);
+        }
         column->addWidget(description);
     }
 
@@ -239,7 +270,8 @@
     row->setSpacing(12);
     const QColor onVariant = palette().color(QPalette::PlaceholderText);
     auto *icon = new QLabel(tile);
-    icon->setPixmap(m_options.icon.pixmap(24, 24));
+    const QPixmap iconPixmap = m_options.icon.pixmap(24, 24);
+    icon->setPixmap(m_options.disabled ? faded(iconPixmap) : iconPixmap);
     row->addWidget(icon);
 
     m_line = new FitLabel(lineText(m_options.title, m_options.value), 16, 14, tile);
@@ -247,7 +279,10 @@
     // The line is always laid out right to left, whatever the tile's own direction.
     m_line->setLayoutDirection(Qt::RightToLeft);
     QPalette linePalette = m_line->palette();
-    linePalette.setColor(QPalette::WindowText, onVariant);
+    // The trailing text shares this palette and fades with the line. onVariant itself stays at
+    // full strength for the clear button, whose icon the style greys when the button is disabled.
+    linePalette.setColor(QPalette::WindowText,
+                         m_options.disabled ? faded(onVariant) : onVariant);
     m_line->setPalette(linePalette);
 
     // A clearable tile shows no trailing text, even when one is given, and m_clear stays null on
